When a real sample model is on disk but fails to load, the PlaybackModels tests report a zero asset id and throw away whatever the loader printed, and one of them does not even name the file. The failure should name the model and include that output, so the cause can be read straight from the test report.

quietLoad holds a StdoutCapture for the duration of the load and returns straight from inside its scope. The capture's destructor restores standard output and discards the text. That is right for a successful load, whose output is noise. On a failed load, however, the scene manager's log lines probably explain the failure, and they disappear with the rest. The caller then only sees that assetId is 0. The assertion in the model loop at least adds model.file, but the one for valid/Box/Box.glb adds nothing.

I want quietLoad to stay quiet, but to keep the text. It stores the id from whichever loader it picks, calls stopText on the capture, saves the result in a fixture member, and returns the id. Both assertions then stream the file name and the saved text. I considered calling ADD_FAILURE inside quietLoad, but each caller already stops on a zero id, so a bad model would be reported twice. Dropping the capture would be simpler still, but it would print loader output on every good run.

The order matters: the capture has to be stopped before any assertion runs, otherwise gtest's own text lands in it. Calling stopText before returning guarantees that, and the destructor does nothing afterwards because the capture is already closed. The saved text is overwritten on every load, so in the loop over several models a failure shows the output of its own model and not of an earlier one. If the loader prints nothing, the message still names the file and simply ends after the heading.

Suppose loading valid/Box/Box.glb gives 0 after printing one line. At present the failure shows only the comparison of assetId with 0. With the change it also says that valid/Box/Box.glb did not load and repeats the printed line. For a model that loads, quietLoad returns the same nonzero id as before and the assertion prints nothing. The conditions being checked are unchanged, so no extra test is needed.

@@ -480,16 +480,23 @@
 protected:
     EntityId quietLoad(const std::string& relative) {
         const std::string path = modelPath(relative);
+        EntityId id = 0;
         StdoutCapture quiet;
         // Chooses the loader by the last four characters, so the path must have at least that
         // many, and the match is exact on case.
         if (relative.substr(relative.size() - 4) == ".glb") {
-            return manager->loadGlb(path.c_str(), 1);
+            id = manager->loadGlb(path.c_str(), 1);
+        } else {
+            // The directory is the path up to its last slash. The temporary string holding it lives
+            // until the call returns, so its pointer stays valid for the loader.
+            id = manager->loadGltf(path.c_str(), path.substr(0, path.rfind('/')).c_str());
         }
-        // The directory is the path up to its last slash. The temporary string holding it lives
-        // until the call returns, so its pointer stays valid for the loader.
-        return manager->loadGltf(path.c_str(), path.substr(0, path.rfind('/')).c_str());
-    }
+        loadLog = quiet.stopText();
+        return id;
+    }
+
+    // What the latest quietLoad printed, for the message of a test whose model did not load.
+    std::string loadLog;
 };
 
 TEST_F(PlaybackModels, NamesAndDurationsOfRealModels) {
@@ -516,7 +523,7 @@
             continue;
         }
         const EntityId assetId = quietLoad(model.file);
-        ASSERT_NE(assetId, 0) << model.file;
+        ASSERT_NE(assetId, 0) << model.file << " did not load; it logged:\n" << loadLog;
         EXPECT_EQ(*manager->getAnimationNames(assetId), model.names) << model.file;
         // Durations need an instance id, while loading returned the asset's, so the id is taken
         // from the root of the asset's instance.
@@ -535,7 +542,7 @@
     const std::string file = "valid/Box/Box.glb";
     VELKARI_REQUIRE_FILE(modelPath(file));
     const EntityId assetId = quietLoad(file);
-    ASSERT_NE(assetId, 0);
+    ASSERT_NE(assetId, 0) << file << " did not load; it logged:\n" << loadLog;
     FilamentInstance* instance = access().assetsById().at(assetId)->getInstance();
     const EntityId instanceId = utils::Entity::smuggle(instance->getRoot());
     StdoutCapture capture;
